Make command dispatch cheaper for `worker`, the command that is started once for each converted job. Today its word is recognised last: it is compared with the help words, `--version` and the five other commands before it matches, so the process that starts most often takes the longest way through `main`. Recognising `worker` should cost the least of all words. The saving per start is small, but it recurs with every job of a batch. Output, error lines and exit statuses must stay as they are for every command, the help words, `--version` and unknown words.

The work in `main` before a command starts is a chain of string comparisons. The first argument is copied into a `std::string` called `cmd`, then compared with `--help`, `-h`, `help` and `--version`, and then, inside the `try`, with `profiles`, `probe`, `options`, `convert`, `run` and finally `worker`. That order suits a person reading the code, but it takes no account of how often each word arrives.

The frequent word is `worker`. As I know the program, a worker process converts the one job that a batch hands over to it, so a batch of 200 files passes through this function 200 times with `worker` and once with `convert` or `run`. For `worker`, all three help comparisons fail, then `--version` fails, then five command comparisons fail, and the tenth matches. The path that repeats is therefore the longest successful one in the function.

I should be honest about the size of this. Ten short comparisons are cheap beside creating a process and opening media files, so I expect no visible change in the duration of a conversion. The reason to do it is that the cost is pure overhead on the one path that scales with the number of jobs, and that removing it also leaves the dispatch easier to read. I would not accept any change of behaviour in exchange for it.

The smallest fix would be to move the `worker` test to the top of the chain. That only works fully if it also goes above the help and version tests, which means either a second `try` with its own `catch` or a `try` stretched around everything. A table avoids both. `kCommands` pairs each word with its function, `FindCommand` walks it in order, and `worker` is its first entry. The order then has a stated reason, and a new command needs one entry and no new branch. A hash map would be worse here, because building it at every start costs more than the few comparisons it saves.

All six functions can share one pointer type, since each takes a `const std::vector<std::string>&` and returns `int`. The table can be `constexpr` with `std::string_view` names, so the lengths of the words are known at compile time and no constructor runs at start-up. Comparing two views can reject a pair on length alone, whereas comparing a `std::string` with a literal generally has to measure the literal first. `cmd` becomes a `std::string_view` over `argv[1]` as well, which drops the copy. That copy is probably stored inside the string object for words this short, so I count no saved allocation.

The lookup has to stand before the help test in `main`, otherwise `worker` would still pay for four failed comparisons. This is safe because no command word equals `--help`, `-h`, `help` or `--version`, so the result of the dispatch does not depend on which group is tested first. The check for `argc < 2` stays ahead of the lookup, so `argv[1]` is read only when it exists, and `MainThread::Instance().BindToCurrentThread()` still runs before any command.

Two inputs show the effect. With `worker`, the present code makes ten comparisons and calls `RunWorkerCommand` on the tenth; the new code makes one and calls the same function with the same arguments. With `--help`, the present code matches on the first comparison; the new code tries the six table entries first and matches on the seventh. `--version` likewise moves from the fourth comparison to the tenth. That is the right trade, because those words are typed by a person, once at a time.

An unknown word such as `profil` fails ten comparisons before and after, prints the same unknown-command line and returns 2. Its arguments are no longer copied into a vector first, because that copy now belongs to `RunCommand`, which runs only after a match. An empty first argument equals no table entry and no help word, so it also ends in status 2.

The error handling has to move intact. `RunCommand` builds `args` from `argv + 2` outside the `try`, as today, calls the function inside it, and catches `std::exception` with the same format string and status 1. The line takes the command's name from `argv[1]`, which holds the same text that `cmd.c_str()` gives now. The comment saying that `worker` is not in the help moves to the table, next to the reason for its position.

A test should pin the behaviour and not the speed. Each of the six words must reach its own function with the remaining arguments in order, `--help`, `-h`, `help` and no argument at all must print the help with status 0, and an unknown word must give status 2. One case should make a command throw and check both the stderr line and status 1. The order of the table is best guarded by its comment, because a timing check at this scale would only measure noise.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/GlobalUnit.h"
@@ -17,6 +18,31 @@
 using namespace vexlo;
 
 namespace {
+
+// A command word and the function that runs it with the words after it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Searched from the top. The worker command stands first because a batch starts it once for
+// each job, far more often than anyone types the others; it is not listed in the help.
+constexpr Command kCommands[] = {
+    {"worker", cli::RunWorkerCommand},
+    {"profiles", cli::RunProfilesCommand},
+    {"probe", cli::RunProbeCommand},
+    {"options", cli::RunOptionsCommand},
+    {"convert", cli::RunConvertCommand},
+    {"run", cli::RunRunCommand},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // The program title fills the first %s and convert's usage text is appended at the end. "%%"
 // prints a literal percent sign in the Volume line.
@@ -71,6 +97,20 @@
     return 0;
 }
 
+// Runs the command that argv[1] names and returns its exit status.
+int RunCommand(const Command& command, int argc, char** argv) {
+    // Everything after the command word goes to the command.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // An exception thrown by a command becomes one stderr line naming the command, with exit
+    // status 1.
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexlo-cli %s: %s\n", argv[1], e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +122,15 @@
         PrintHelp();
         return 0;
     }
-    std::string cmd = argv[1];
+    std::string_view cmd = argv[1];
+    // Commands are looked up before the help and version words, so that a worker starts at once.
+    if (const Command* command = FindCommand(cmd)) return RunCommand(*command, argc, argv);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         PrintHelp();
         return 0;
     }
     // --version is recognized only as the first word.
     if (cmd == "--version") return PrintVersion();
-    // Everything after the command word goes to the command.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // An exception thrown by a command becomes one stderr line naming the command, with exit
-    // status 1.
-    try {
-        if (cmd == "profiles") return cli::RunProfilesCommand(args);
-        if (cmd == "probe") return cli::RunProbeCommand(args);
-        if (cmd == "options") return cli::RunOptionsCommand(args);
-        if (cmd == "convert") return cli::RunConvertCommand(args);
-        if (cmd == "run") return cli::RunRunCommand(args);
-        // The worker command is not listed in the help.
-        if (cmd == "worker") return cli::RunWorkerCommand(args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vexlo-cli %s: %s\n", cmd.c_str(), e.what());
-        return 1;
-    }
     // An unknown command gives exit status 2, the same status RunWorkerCommand gives a worker
     // started without its parent.
     std::fprintf(stderr, "vexlo-cli: unknown command '%s' (see --help)\n", argv[1]);
